The tests for turning references into edges only ever use the target lookup that copies the whole symbol index. `StoredTargets`, which reads the store for the names of each choice, promises the same answers but has no coverage here, so a wrong pick or a leftover answer from an earlier choice would go unnoticed.

Run the other-file candidate cases and the node-change cases against `StoredTargets` too. Check its answers against the plainly written rule for mixes of exported and unexported nodes, and check that a single lookup stays right across several files and store changes. Existing checks must stay.

`resolve_edges` takes its targets through the `TargetLookup` interface, and two classes implement it. `EdgeTargets` is made from a `SymbolIndex` read once, while `StoredTargets` reads the nodes of only the names a choice uses, at the moment the choice is made. The helper `resolve` always builds `EdgeTargets` from `symbol_index()`, and the candidate test goes through that helper. So the rule is pinned for one implementation and only assumed for the other.

That matters because the two can fail in different ways. `EdgeTargets` risks going stale, which the node-change test already covers. `StoredTargets` would more likely go wrong by failing to refresh a name, by holding on to answers from an earlier choice, or by losing the exported flag while reading single names. None of those faults would show in a test that only ever uses an index copy.

The first step is to let a case say which lookup it wants. I add a small `LookupKind` with the values `Index` and `Store`, and give `resolve` a third parameter that defaults to `Index`. Existing calls of `resolve` then compile unchanged and still get `EdgeTargets` built from the current index. The helper holds the lookup through a `std::unique_ptr<TargetLookup>`, since the concrete class is now chosen at run time.

I considered turning the lookup into a second test parameter with `::testing::Combine`. That would change the parameter type from `CandidateCase` to a tuple, and the generator that names each case by its `name` field would no longer fit. It would also rename the existing cases. A loop over both kinds inside the test body keeps the case names stable, and a `SCOPED_TRACE` still says which lookup failed.

The loop has one trap. If the second lookup started from the edges the first one stored, a resolution that did nothing at all would pass. So after each check I resolve `self.ts` with no references and expect an empty edge list before the next kind runs. Each lookup then has to produce its edge from nothing.

Take a case where `b.ts` holds an unexported `f`, `c.ts` an exported one and `d.ts` an unexported one. Today the call to `f` on line 2 of `self.ts` is resolved once, through `EdgeTargets`, and the expected list is the single line "self.ts:f@1 -> c.ts:f@1 function_call". With the loop the same list is expected twice, once per lookup, with an empty list in between. When two files both export `f`, the expected list is empty for both kinds.

The candidate cases are few, so I also want a broader comparison for `StoredTargets`. `plain_target` already writes the rule out plainly and takes a list of `SymbolRef`, so it can judge the stored lookup just as well. I store three files and give each name one of 27 mixes, where each file holds no node, an unexported node or an exported node of that name. Every name is then asked about from each of the three files, and from file id 0, which has no row.

Mix 5 shows how the digits work. Read in base 3 from the lowest digit, it is 2, then 1, then 0, so `a.ts` exports `n5`, `b.ts` holds it unexported and `c.ts` does not have it. Asked from `a.ts`, the answer is the node in `b.ts`, because nothing outside `a.ts` is exported. Asked from `b.ts`, `c.ts` or file 0, it is the exported node in `a.ts`. Mix 8 exports the name from both `a.ts` and `b.ts`, so from `c.ts` there is no answer.

This comparison calls `refresh` directly, and `refresh` requires the connection lock to be held until the choice is made. I therefore run both the refresh and the comparisons inside one `with_connection` call. The plain index is read before that call, because `symbol_index` goes through the store itself and would probably block on the lock if it were called inside. Mix 0 has no nodes at all, so looking it up in the plain index yields an empty list and the expected answer is none.

The node-change test needs the stored lookup to have some history. A `StoredTargets` used for the first time after the change would pass even if it never read a name twice. So I let it resolve `a.ts` before the change and check the edge to `callee@1`, and only then does the change run. After the `EdgeTargets` check, `a.ts` is emptied of edges and resolved again with the same `StoredTargets` object, which must give the same `test.edges`.

In the case that replaces `b.ts`, the stored lookup first chooses `callee` on line 1. After the change it must choose the new node on line 3, giving "a.ts:caller@1 -> b.ts:callee@3 function_call". A lookup that kept its first answer would name a node that no longer exists, and the edge would be missing. `StoredTargets` takes no start position from the listener, since it reads the nodes that stand when it chooses; the listener stays for `EdgeTargets`.

One further test covers a single `StoredTargets` serving two files that ask for different names. `a.ts` calls `callee` and `b.ts` calls `caller`, so the second choice uses a name the first one did not. Storing an exported `callee` in `c.ts` must then move the edge away from the unexported one in `b.ts`, and removing `c.ts` must bring it back. The edge from `b.ts` into `a.ts` has to stand throughout, because only the outgoing edges of `a.ts` are replaced.

I leave the cases about source lines and same-file matches on the default lookup. They are decided by the nodes of the file itself before any other file is consulted, so repeating them with the second lookup would add time without testing it. The opening comment does need a correction, because it says that each case builds `EdgeTargets`.

Nothing outside the tests has to change, because `StoredTargets`, `refresh` and `remove_file` are already declared in headers the tests include. The new expectations follow from the documented contract of `TargetLookup`: one exported node outside the file, else the one node outside it, else none. If one of them fails, the trace or the message names the lookup, or the symbol and file id, where the answers differ.

@@ -1,7 +1,8 @@
 /*
  * Tests how references found in a source file become edges in the graph store. Each case stores
- * files and their symbols as nodes, either parsed from real source or placed by hand. It builds
- * EdgeTargets from the store's symbol index, calls resolve_edges for one path, and reads every
+ * files and their symbols as nodes, either parsed from real source or placed by hand. It makes a
+ * target lookup, either EdgeTargets from the store's symbol index or StoredTargets, which read the
+ * store as each choice is made. Then it calls resolve_edges for one path, and reads every
  * edge back as sorted text. The cases pin the rules: the source is the first symbol on the last
  * line at or above the reference, and a same-file definition other than the source wins. Otherwise
  * the target is the single exported node in another file, or the single node there when none is
@@ -44,6 +45,15 @@
     std::uint32_t col = 1;
     bool exported = false;
 };
+
+// Where a case takes its candidates from: a copy of the whole symbol index (EdgeTargets), or the
+// store itself, read for the names of each choice (StoredTargets).
+enum class LookupKind { Index, Store };
+
+constexpr LookupKind kLookupKinds[] = {LookupKind::Index, LookupKind::Store};
+
+// Names a lookup in the trace of a failed check.
+constexpr std::string_view lookup_word(LookupKind kind) { return kind == LookupKind::Store ? "stored" : "index"; }
 
 class EdgeResolution : public ::testing::Test {
 protected:
@@ -102,11 +112,17 @@
         return index.value_or(SymbolIndex{});
     }
 
-    void resolve(std::string_view path, const std::vector<DependencyRef>& refs) {
-        // Builds fresh targets from the current index on every call, so nodes stored since an
-        // earlier resolve count.
-        EdgeTargets targets(symbol_index());
-        auto resolved = resolve_edges(db(), path, refs, targets);
+    // A new lookup of the given kind; an index copy holds the nodes stored at this moment.
+    std::unique_ptr<TargetLookup> make_targets(LookupKind kind) {
+        if (kind == LookupKind::Store) return std::make_unique<StoredTargets>();
+        return std::make_unique<EdgeTargets>(symbol_index());
+    }
+
+    void resolve(std::string_view path, const std::vector<DependencyRef>& refs,
+                 LookupKind kind = LookupKind::Index) {
+        // Makes fresh targets on every call, so nodes stored since an earlier resolve count.
+        const std::unique_ptr<TargetLookup> targets = make_targets(kind);
+        auto resolved = resolve_edges(db(), path, refs, *targets);
         EXPECT_TRUE(resolved) << resolved.error().message();
     }
 
@@ -246,10 +262,16 @@
     // decides.
     store_placed("self.ts", {{"f", 1}});
     for (const auto& [path, exported] : c.others) store_placed(path, {{"f", 1, 1, exported}});
-    resolve("self.ts", {call("f", 2)});  // a recursive call inside f
     std::vector<std::string> expected;
     if (c.target_file) expected.push_back(fmt::format("self.ts:f@1 -> {}:f@1 function_call", *c.target_file));
-    EXPECT_EQ(edges(), expected);
+    for (const LookupKind kind : kLookupKinds) {
+        SCOPED_TRACE(lookup_word(kind));
+        resolve("self.ts", {call("f", 2)}, kind);  // a recursive call inside f
+        EXPECT_EQ(edges(), expected);
+        // The next lookup starts without edges, so it cannot pass on what this one stored.
+        resolve("self.ts", {}, kind);
+        EXPECT_TRUE(edges().empty());
+    }
 }
 
 // Two exported candidates, or two unexported with none exported, are ambiguous and give no edge.
@@ -313,6 +335,49 @@
     EXPECT_EQ(targets.other_file_target("missing", 1), std::nullopt);
 }
 
+// The plain rule again, asked of the lookup that reads the store: each of three files holds no
+// node, an unexported node or an exported node of a name, in every mix.
+TEST_F(EdgeResolution, StoredTargetsAnswerAsThePlainRuleForEveryMixOfThreeFiles) {
+    constexpr std::size_t kMixes = 3 * 3 * 3;
+    std::vector<std::string> names;
+    std::vector<DependencyRef> refs;
+    for (std::size_t mix = 0; mix < kMixes; ++mix) {
+        names.push_back(fmt::format("n{}", mix));
+        refs.push_back(call(names.back(), 1));
+    }
+    // File 0 has no row, so from it every node counts as outside.
+    std::vector<std::int64_t> file_ids = {0};
+    std::size_t place = 1;
+    for (const std::string_view path : {"a.ts", "b.ts", "c.ts"}) {
+        std::vector<Placed> placed;
+        for (std::size_t mix = 0; mix < kMixes; ++mix) {
+            // One base-3 digit per file, lowest first: 0 no node, 1 unexported, 2 exported.
+            // Example: mix 5 is exported in a.ts, unexported in b.ts and absent from c.ts.
+            const std::size_t digit = mix / place % 3;
+            if (digit == 0) continue;
+            placed.push_back({names[mix], static_cast<std::uint32_t>(mix + 1), 1, digit == 2});
+        }
+        file_ids.push_back(store_placed(path, placed));
+        place *= 3;
+    }
+
+    SymbolIndex plain = symbol_index();
+    StoredTargets targets;
+    // The lock is held from the refresh until the last answer, as refresh requires.
+    auto answered = db().with_connection([&](sqlite3* c, StatementCache& cache) -> Status {
+        auto refreshed = targets.refresh(c, cache, db().node_changes(), refs);
+        if (!refreshed) return refreshed;
+        for (const std::string& name : names) {
+            for (const std::int64_t file_id : file_ids) {
+                EXPECT_EQ(targets.other_file_target(name, file_id), plain_target(plain[name], file_id))
+                    << name << " from " << file_id;
+            }
+        }
+        return {};
+    });
+    ASSERT_TRUE(answered) << answered.error().message();
+}
+
 TEST_F(EdgeResolution, ReferencesWithoutSourceOrTargetAreSkipped) {
     store_placed("a.ts", {{"first", 5}});
     resolve("a.ts", {call("missing", 6), call("first", 6), {"first", 1, EdgeKind::Import}});
@@ -345,6 +410,33 @@
     // Empty references remove a.ts's outgoing edges but keep b.ts's edge into a.ts.
     resolve("a.ts", {});
     EXPECT_EQ(edges(), std::vector<std::string>{"b.ts:back@5 -> a.ts:caller@1 function_call"});
+}
+
+TEST_F(EdgeResolution, OneStoredLookupReadsTheStoreAgainForEachChoice) {
+    store_placed("a.ts", {{"caller", 1}});
+    store_placed("b.ts", {{"callee", 1}, {"back", 5}});
+    StoredTargets targets;
+    // The two files ask for different names, so the second choice needs a name the first did not.
+    ASSERT_TRUE(resolve_edges(db(), "a.ts", {call("callee", 2)}, targets));
+    ASSERT_TRUE(resolve_edges(db(), "b.ts", {call("caller", 6)}, targets));
+    const std::vector<std::string> two_files = {
+        "a.ts:caller@1 -> b.ts:callee@1 function_call",
+        "b.ts:back@5 -> a.ts:caller@1 function_call",
+    };
+    EXPECT_EQ(edges(), two_files);
+
+    // An exported callee stored later wins over the unexported one chosen before.
+    store_placed("c.ts", {{"callee", 1, 1, true}});
+    ASSERT_TRUE(resolve_edges(db(), "a.ts", {call("callee", 2)}, targets));
+    EXPECT_EQ(edges(), (std::vector<std::string>{
+                           "a.ts:caller@1 -> c.ts:callee@1 function_call",
+                           "b.ts:back@5 -> a.ts:caller@1 function_call",
+                       }));
+
+    // Once its file is gone, the unexported callee is the single candidate again.
+    ASSERT_TRUE(remove_file(db(), "c.ts"));
+    ASSERT_TRUE(resolve_edges(db(), "a.ts", {call("callee", 2)}, targets));
+    EXPECT_EQ(edges(), two_files);
 }
 
 TEST_F(EdgeResolution, PathWithoutRowIsSuccessWithoutChange) {
@@ -410,6 +502,11 @@
         const NodeChangeListener listener(db());
         // The targets take the listener's start, so node changes made after this point reach them.
         EdgeTargets targets(symbol_index(), listener.start());
+        // The stored lookup makes one choice before the change, so an answer kept from it would
+        // show afterwards.
+        StoredTargets stored;
+        ASSERT_TRUE(resolve_edges(db(), "a.ts", {call("callee", 2)}, stored));
+        EXPECT_EQ(edges(), std::vector<std::string>{"a.ts:caller@1 -> b.ts:callee@1 function_call"});
         test.change(db());
         // IndexCleared drops a.ts too, so caller is stored again for every case before resolving.
         store_placed("a.ts", {{"caller", 1}});
@@ -417,6 +514,11 @@
         // A replaced callee file yields the new callee@3. A second exported callee makes the name
         // ambiguous. A removed file or cleared index leaves no target.
         EXPECT_EQ(edges(), test.edges);
+        // From no edges again, the stored lookup used before the change chooses the same.
+        resolve("a.ts", {});
+        EXPECT_TRUE(edges().empty());
+        ASSERT_TRUE(resolve_edges(db(), "a.ts", {call("callee", 2)}, stored));
+        EXPECT_EQ(edges(), test.edges) << "stored lookup";
     }
 }
 
